The series forms of the up and down statistics reach each window's value by a detour. They sum whole runs that can start before the window, subtract the excess through the oldest deciding bar, and need three window-sized buffers plus several overflow exits for this. That makes it hard to check against the single-bar members, which it must match bit for bit. The running total should be the window's own total at each bar, kept with one window-sized buffer. Results, defaults and the cases handed to the members must stay as they are, and the work per bar must stay constant on average.

The series path moves a window of N bars along and wants, at each bar, what the member gives for that window. The rule that makes this hard is the pending run. Unchanged bars, and untraded ones for the counts, add nothing by themselves; they count only when the next move goes the wanted way, and only as far as they lie inside the window.

Today `statistic_fast` gives each wanted move a full term, which is its own value plus the whole of `pending`, including any part of the run that lies before the window. The `terms` ring slides those terms through `total`. Because `total` can therefore be too large, a second ring, `pending_at`, remembers the pending run as it stood at each bar, and `DecisiveBars` finds the oldest move still in the window. If that move went the wanted way, the excess is subtracted before the value is written.

This is correct, but nobody can read the window's value off the state. `total` is an intermediate figure, `pending` may reach far behind the window, and the output depends on two lookups that must both refer to the right bar. Someone comparing it with the member has to redo the argument in the comment above the function. It also costs two rings of N values and a queue of at least N + 1 slots for every call.

I prefer to store what each bar adds by itself and to decide later whether it counts. An unchanged bar's own value is its volume for the volumes, or one day for the counts, where an untraded bar's is one day too; a wanted move's own value is its volume, its change or one day; everything else is 0. The window's total is then the sum of the values that count, and a bar that leaves takes exactly its own value with it.

`RunWindow` holds this state. `values_` is one ring of N values, `total_` is the sum of the values that count, and `pending_` is the sum of the latest run, whose length in bars is `run_`. `pass` takes a bar that is no move and adds its value to the pending run. `settle` takes a move: a wanted one adds `pending_` and its own value to `total_`, and the other one sets the run's values in the ring to 0.

Setting values to 0 looks like a loop inside a loop, but it stays cheap. A bar joins a run once, and `settle` resets `run_` to 0, so each bar's value is voided at most once. The work per bar is therefore constant on average, however long the runs are. Keeping the directions of the moves in a queue would avoid the loop, but it would bring back the second structure that I want to get rid of.

The delicate step is the departure of the oldest value. If the pending run fills the whole window, the oldest bar belongs to that run, so its value leaves `pending_` and `run_` drops by one. Otherwise it leaves `total_`, where a voided value or an empty slot is simply 0. This keeps `pending_` within the window, which is how the member sees it.

The order inside `settle` matters too. It moves the run into `total_`, or voids it, before the oldest value is replaced. With `run_` already 0, the departing value always comes out of `total_`, and that is right in both cases: a credited run value has just gone into `total_`, and a voided one is 0. This also covers N = 1, where the only slot holds the previous bar: an unchanged bar there is added and taken out again in the same step.

As an example I take N = 2 and the rising volume, with the bar before the scan closing at 10. Two unchanged bars of volumes 100 and 200 follow, then a rise with volume 50 and a fall with volume 30. Today the rise gets a term of 350, `pending_at` gives back 100, and the value is 250. At the fall `total` is still 350, the ring gives back 300, and the value is 50.

With `RunWindow`, the two unchanged bars leave `pending_` at 300 and `total_` at 0. The rise lifts `total_` to 350, and the departing 100 brings it to 250. At the fall the departing 200 brings it to 50. Both outputs are the same as before, but now `total_` is the answer itself after each bar. For the falling volume on the same bars, the rise voids 100 and 200, and the fall gives 30, as it does today.

A run longer than the window deserves its own check. With N = 2, unchanged volumes of 100, 200 and 50 and then a rise of 30, the present code builds a term of 380 and subtracts 300, which gives 80. In the new form the third unchanged bar pushes 100 out of `pending_`, leaving 250. The rise makes `total_` 280, and the departing 200 leaves 80, which is the 50 and 30 inside the window.

The overflow exits on the sums can go. Each volume that takes part is checked with `paths::safe` and against being negative, each change goes through `paths::safe_difference`, and one day is `Currency::kScale`. `kSafeTerm` is chosen so that values below it add up within 64 bits over any window of up to 2¹⁵ bars. This rests on N being at least 1 and fitting 16 bits, which the path's entry condition should guarantee and which I still confirm. I keep the range checks themselves, because they decide when the members must take over.

The volume check stands twice today, in the unchanged branch and in the branch for moves. I put it once ahead of both, after the cases for a bar without data, the listing day and volume 0. The same bars therefore return false as now, for all three kinds of total. The listing day and bars without data go through `pass(0)`: they add nothing and do not break a pending run, but they still take a place in the window, so older bars leave on time.

A test should compare every series form with its member at every bar, for N = 1, 2 and a larger value. The data should contain runs longer than N, runs that end in a wanted move and in the other one, volume 0, bars without data inside a run, and a late listing day. Starting once at bar 1 and once in the middle of the series also matters, because then the scan enters a run partway. A negative or very large volume should still give the member's outcome.

@@ -97,38 +97,59 @@
 
 namespace {
 
-// The oldest of the decisive bars (traded, close changed) still in the window, with whether it moved the wanted way.
-class DecisiveBars {
+// The last N bars with the value each adds by itself, and the total of the values that count: those of the wanted
+// moves and of the pending runs before them. The run since the latest move waits apart from the total; a move the
+// other way voids its values, each at most once, so that a bar costs constant time on average.
+class RunWindow {
 public:
-    explicit DecisiveBars(int n)
-    {
-        std::size_t size = 1;
-        while (size < static_cast<std::size_t>(n) + 1)
-            size <<= 1;
-        items_.resize(size);
-        mask_ = size - 1;
-    }
-    void push(int at, bool wanted) { items_[tail_++ & mask_] = Item { at, wanted }; }
-    void drop_before(int first)
-    {
-        while (tail_ != head_ && items_[head_ & mask_].at < first)
-            ++head_;
-    }
-    bool oldest_wanted() const { return tail_ != head_ && items_[head_ & mask_].wanted; }
+    explicit RunWindow(int n)
+        : values_(static_cast<std::size_t>(n))
+    {
+    }
+    // A bar that is no move: its value joins the pending run.
+    void pass(std::int64_t value)
+    {
+        replace_oldest(value);
+        pending_ += value;
+        ++run_;
+    }
+    // A move: the wanted one counts with the pending run before it, the other one (its value 0) voids that run.
+    void settle(std::int64_t value, bool wanted)
+    {
+        if (wanted)
+            total_ += pending_ + value;
+        else
+            for (std::size_t i = 1; i <= run_; ++i)
+                values_[(at_ + values_.size() - i) % values_.size()] = 0;
+        pending_ = 0;
+        run_ = 0;
+        replace_oldest(value);
+    }
+    std::int64_t total() const { return total_; }
 
 private:
-    struct Item {
-        int at;
-        bool wanted;
-    };
-    std::vector<Item> items_;
-    std::size_t mask_ = 0, head_ = 0, tail_ = 0;
+    // The oldest value leaves the sum it is in, which is the pending run's when that run fills the window.
+    void replace_oldest(std::int64_t value)
+    {
+        if (run_ == values_.size()) {
+            pending_ -= values_[at_];
+            --run_;
+        } else {
+            total_ -= values_[at_];
+        }
+        values_[at_] = value;
+        if (++at_ == values_.size())
+            at_ = 0;
+    }
+
+    std::vector<std::int64_t> values_; // a ring, the oldest value at at_
+    std::size_t at_ = 0, run_ = 0; // run_: how many bars of the window the pending run holds
+    std::int64_t total_ = 0, pending_ = 0;
 };
 
-// A window's total is the sum over its decisive bars of the wanted move of each bar's full term (its own value and
-// the pending run before it, all of it), less the part of the oldest one's run that lies before the window when
-// that bar moved the wanted way. The full terms enter a running sum; the pending run accumulated up to the bar
-// before the window comes from a ring of N bars. False where the members must decide.
+// One pass over the bars, each entering a RunWindow with the raw value it adds by itself: its volume, its change or
+// one day, 0 where it adds nothing. No value is negative or reaches paths::kSafeTerm, and a window holds fewer than
+// 2¹⁵ bars, so the sums need no overflow check. False where the members must decide.
 bool statistic_fast(
     const paths::Raw& r, int n, int first, int last, std::span<Currency> out, int def, Move wanted, Total what)
 {
@@ -140,35 +161,25 @@
     paths::Held held(r.bars, from - 1);
     std::int64_t before = held.next().close.raw();
     const int listing = paths::firstwithdata(r);
-    paths::Ring<std::int64_t> terms(static_cast<std::size_t>(n)), pending_at(static_cast<std::size_t>(n));
-    DecisiveBars decisive(n);
-    std::int64_t total = 0; // the full terms of the window's decisive bars
-    std::int64_t pending = 0; // the pending run since the latest decisive bar (raw: a count is ×10⁴)
+    RunWindow window(n);
     for (int j = from; j <= last; ++j) {
         const Bar& bar = held.next();
         const std::int64_t v = bar.volume.raw(), c = bar.close.raw();
-        std::int64_t term = 0;
         if (v == -Currency::kScale || j == listing) {
-            // neither a rise nor a fall, as in the member
+            window.pass(0); // neither a rise nor a fall, as in the member
         } else if (v == 0) {
-            if (what == Total::count)
-                pending += Currency::kScale;
+            window.pass(what == Total::count ? Currency::kScale : 0);
+        } else if (v < 0 || !paths::safe(v)) {
+            return false;
         } else if (c == before) {
-            if (v < 0 || !paths::safe(v))
-                return false;
-            if (what == Total::count)
-                pending += Currency::kScale;
-            else if (what == Total::volume && __builtin_add_overflow(pending, v, &pending))
-                return false;
+            window.pass(what == Total::count ? Currency::kScale : what == Total::volume ? v : 0);
         } else {
-            if (v < 0 || !paths::safe(v))
-                return false;
+            std::int64_t term = 0; // stays 0 for a move the other way
             const Move move = c > before ? Move::rising : Move::falling;
             if (move == wanted) {
                 switch (what) {
                 case Total::volume:
-                    if (__builtin_add_overflow(v, pending, &term))
-                        return false;
+                    term = v;
                     break;
                 case Total::change:
                     if (!paths::safe_difference(
@@ -176,17 +187,13 @@
                         return false;
                     break;
                 case Total::count:
-                    term = Currency::kScale + pending;
+                    term = Currency::kScale;
                     break;
                 }
             }
-            decisive.push(j, move == wanted);
-            pending = 0;
+            window.settle(term, move == wanted);
         }
         before = c;
-        if (__builtin_add_overflow(total, term, &total) || __builtin_sub_overflow(total, terms.push(term), &total))
-            return false;
-        const std::int64_t pending_before_window = pending_at.push(pending);
         if (j < first)
             continue;
         Currency& o = out[static_cast<std::size_t>(j - first)];
@@ -194,11 +201,7 @@
             o = Currency(def);
             continue;
         }
-        decisive.drop_before(j - n + 1);
-        std::int64_t window = total;
-        if (decisive.oldest_wanted() && __builtin_sub_overflow(total, pending_before_window, &window))
-            return false;
-        o = Currency::from_raw(window);
+        o = Currency::from_raw(window.total());
     }
     return true;
 }
